The operator tests check every row of the table on its own, but nothing checks that related operators agree with each other. `!=` could disagree with `==`, `not in` with `in`, or `<` with a swapped `>`, on any pair for which the table has just one of the two. The separate checks for gradients, styles, the `calc` order and deeply nested arrays have the same gap. Please have the tests hold these pairs to each other, for results and for failures, without writing out more rows. No existing check may be loosened.

The table test calls `run(all_rows())`, and `run` goes through the rows and compares each row's outcome with its expected text. That pins down exactly what each row says and nothing more. A row for `==` tells me about `==` with those operands in that order, and it is silent about `!=` and about the exchanged operands.

The operators are not independent, though. `!=` is the opposite of `==`, `not in` is the opposite of `in`, and `<` and `>=` are opposites wherever an order exists. Exchanging the operands leaves `==` and `!=` alone and turns `<` into `>` and `<=` into `>=`. Each comparison operator is a function of its own, `op_eq`, `op_neq`, `op_lt` and so on, so a slip in one of them can easily survive if the table lacks the row that would catch it.

I could write the missing counterparts as rows. That would roughly double the comparison part of the table, and the expected text of each new row would follow mechanically from a row that is already there. The rows are also written out as source for a run through the language, so new rows would reach beyond this test. Deriving the related application from the existing row keeps the table as it is, and any row added later is covered without further work.

So I want two small lookups from an operator's spelling to another spelling. `opposite_of` gives the operator with the opposite answer on the same operands, and `mirror_of` gives the operator with the same answer once the operands change places. Both return an empty optional for an operator without such a partner, so the arithmetic rows are simply skipped. `in` and `not in` have an opposite but no mirror, because a needle and its container cannot trade roles.

I leave `and` and `or` out of `mirror_of`. They look symmetric on booleans, but I would have to check how they treat a failing right operand before I claim that for failures as well. The purpose here is the relation between comparisons and containment, and a rule that I am unsure of does not belong in a check over the whole table.

The shared check is `expect_related`. It takes the row, the outcome of the related application and whether the answer should be opposite. If the row expects "true" or "false", the related outcome has to be that same word or the other one. If the row expects anything else, which for these operators means an error, the related outcome has to begin with "error: ". I do not compare the messages there, because they rightly differ: the table has "cannot apply 'in' to integer and string" for `in` and "cannot apply 'not in' to integer and string" for `not in`, and exchanged operands swap the type names.

Take the row for `1 == 1.0`, which expects "true". At present `run` applies `==` once and is done. With the new tests, the same row also requires `1 != 1.0` to give "false" and `1.0 == 1` to give "true". The row for `"x" not in "123"` expects "true", so `"x" in "123"` now has to give "false"; it has no mirrored form and is left out of the second test.

NaN is the case that needs thought. Equality never fails and NaN equals nothing, so `==` gives "false" and `!=` gives "true", and the opposite rule holds. For an order, NaN would break the rule if `<` and `>=` both answered "false". The declared behaviour of `compare_values` is that NaN has no order and the comparison fails, so both operators fail and the rule for errors applies. The same holds for lengths without a common basis.

A loop that skips rows can pass without checking anything, for instance if a spelling changes. Each of the two tests therefore counts the rows that it has related to another operator and expects that count to be greater than zero. When a relation does not hold, the message includes `row_source(row)`, as `run` does, so the row at fault is easy to find.

The hand-written tests have the same one-sidedness. The gradient test ends with `op_eq(g, g)` giving "false" and never asks `op_neq`, so an `op_neq` that also said "false" would go unnoticed. I add `op_neq(g, g)` giving "true", and for the styles value both operators, since there the test only calls `values_equal`. These values deserve explicit checks because they are unequal even to themselves, which is just where a shortcut for identical operands would give the wrong answer.

The `calc` test compares 1pt with 2pt and gets `less`, but it never sees `greater` or `equivalent`. I add 2pt against 1pt and 2pt against 2pt. The two failing pairs are repeated with the operands exchanged, and their texts have to follow the operand order: "cannot compare 1em with 1pt" and "cannot compare decimal and float". Here I do compare the full text, because the existing checks already fix the wording for the other order.

The deep arrays get the mirrored comparisons too. `compare_values(a, c)` is `less` at present, so `compare_values(c, a)` should be `greater`, and `compare_values(d, a)` should fail with "cannot compare string and integer". The walk through nested arrays probably treats both sides alike, but an exchanged pair is a cheap way to confirm it at this depth. The values already exist in that test and are passed by reference, so this builds no further nested arrays and the existing clean-up stays sufficient. On the include side, the new helpers need only `<optional>`, `<string>` and `<string_view>` from the standard library.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ops_cases.hpp"
 
@@ -6,6 +10,41 @@
 namespace {
 
 using namespace ops_cases;
+
+// The operator that gives the opposite answer for the same operands, if any.
+std::optional<std::string_view> opposite_of(std::string_view op) {
+    if (op == "==") return "!=";
+    if (op == "!=") return "==";
+    if (op == "<") return ">=";
+    if (op == ">=") return "<";
+    if (op == ">") return "<=";
+    if (op == "<=") return ">";
+    if (op == "in") return "not in";
+    if (op == "not in") return "in";
+    return std::nullopt;
+}
+
+// The operator that gives the same answer for exchanged operands, if any.
+std::optional<std::string_view> mirror_of(std::string_view op) {
+    if (op == "==" || op == "!=") return op;
+    if (op == "<") return ">";
+    if (op == ">") return "<";
+    if (op == "<=") return ">=";
+    if (op == ">=") return "<=";
+    return std::nullopt;
+}
+
+// Holds the outcome of a related operator to what the row expects: the same
+// truth value or the opposite one, and a failure where the row has an error.
+// The messages may differ, since they name the operator or the operands.
+void expect_related(const Row& row, const std::string& related, bool opposite) {
+    const bool holds = row.expected == "true";
+    if (!holds && row.expected != "false") {
+        EXPECT_TRUE(related.starts_with("error: ")) << row_source(row) << " but " << related;
+        return;
+    }
+    EXPECT_EQ(related, holds != opposite ? "true" : "false") << row_source(row);
+}
 
 void run(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -17,6 +56,28 @@
     run(all_rows());
 }
 
+TEST(Operators, OppositeOperatorsGiveOppositeAnswersOnTheTable) {
+    std::size_t checked = 0;
+    for (const Row& row : all_rows()) {
+        const auto op = opposite_of(row.op);
+        if (!op) continue;
+        expect_related(row, outcome(apply(*op, row.left, row.right)), true);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(Operators, MirroredComparisonsGiveTheSameAnswersOnTheTable) {
+    std::size_t checked = 0;
+    for (const Row& row : all_rows()) {
+        const auto op = mirror_of(row.op);
+        if (!op) continue;
+        expect_related(row, outcome(apply(*op, row.right, row.left)), false);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // Values whose payloads have no equality are unequal even to themselves.
 TEST(Operators, GradientsAndStylesAreNotEqualToThemselves) {
     Value g = gradient();
@@ -24,6 +85,9 @@
     Value styles{Styles{}};
     EXPECT_FALSE(values_equal(styles, styles));
     EXPECT_EQ(outcome(op_eq(g, g)), "false");
+    EXPECT_EQ(outcome(op_neq(g, g)), "true");
+    EXPECT_EQ(outcome(op_eq(styles, styles)), "false");
+    EXPECT_EQ(outcome(op_neq(styles, styles)), "true");
 }
 
 // Copy on write: an operand whose storage is not shared is extended in
@@ -51,6 +115,11 @@
     EXPECT_EQ(*calc::compare(pt(1), pt(2)), std::partial_ordering::less);
     EXPECT_EQ(calc::compare(pt(1), em(1)).error().str(), "cannot compare 1pt with 1em");
     EXPECT_EQ(calc::compare(f(1.5), dec("2")).error().str(), "cannot compare float and decimal");
+    // Exchanged operands turn the order and the messages around.
+    EXPECT_EQ(*calc::compare(pt(2), pt(1)), std::partial_ordering::greater);
+    EXPECT_EQ(*calc::compare(pt(2), pt(2)), std::partial_ordering::equivalent);
+    EXPECT_EQ(calc::compare(em(1), pt(1)).error().str(), "cannot compare 1em with 1pt");
+    EXPECT_EQ(calc::compare(dec("2"), f(1.5)).error().str(), "cannot compare decimal and float");
 }
 
 // --- Deep nesting ------------------------------------------------------------
@@ -84,6 +153,8 @@
     EXPECT_EQ(*compare_values(a, b), std::strong_ordering::equal);
     Value d = nested(depth, s("x"));
     EXPECT_EQ(compare_values(a, d).error().str(), "cannot compare integer and string");
+    EXPECT_EQ(*compare_values(c, a), std::strong_ordering::greater);
+    EXPECT_EQ(compare_values(d, a).error().str(), "cannot compare string and integer");
     Value again = nested(depth, i(1));
     EXPECT_EQ(hash128_value(a), hash128_value(again));
     EXPECT_NE(hash128_value(a), hash128_value(c));
